The spectrum preview on the "Dinamik Analiz" page draws a single curve, for the soil class whose radio is checked. As soon as another class is clicked, the spectrum of the settings in force is gone from the picture, so the user cannot judge how much the choice moves the design spectrum without clicking back and forth. Please have the preview also show the spectrum of the current settings, in a paler colour beneath the red curve, for comparison. When both have the same corner periods, the picture should show just the red curve, as it does today.

CSpectrumPreview::DrawItem paints the grid, the axes, the marks and then one red curve, and that curve depends on m_ta and m_tb alone. OnSoilClass overwrites these two members on every click of a soil radio and invalidates the button. The previous curve is therefore lost with the first click, although the settings themselves do not change until OK stores them. The information for a comparison exists in the program during the whole life of the sheet, but it never reaches the picture.

An example shows how large the difference can be. Suppose the settings hold soil class 4, with TA = 0.20 and TB = 0.90, and the user clicks Z1, with TA = 0.10 and TB = 0.30. At a period of 0.9 s the settings in force still give the plateau value of 2.5, while Z1 gives 2.5 (0.3 / 0.9)^0.8, which is about 1.04. Today the preview shows only the second value after the click. The user has to remember where the first one was.

In a client area of 300 by 210 pixels, PointOf places the held value at x = 115, y = 45 and the Z1 value at x = 115, y = 133. Under the present lines, nothing of a curve passes through the first of these points once Z1 is chosen. With the new lines, the end of the pale plateau lies there and the red curve passes near the second point. At 2.5 s the two curves end at y = 129 and y = 153, the latter being the 0.7 floor, so they stay apart up to the last period.

The drawing of a curve has to run twice with different periods and colours, so I take it out of DrawItem into a local function, DrawSpectrumCurve. It receives the device, the colour, the two corner periods and the client size. It goes through the same points as now: the rise to TA, the plateau to TB, samples every 0.03 s, the end point at LAST_PERIOD and the final SetPixel. The red curve keeps its shape exactly, because the arithmetic and the order of the calls are the same.

The pen moves into that function as well. It creates its pen, selects it, and puts the previous pen back before deleting its own, because a pen still selected into a device must not be deleted. DrawItem then owns only the grid and axis pens. The comment beside its first SelectObject speaks of three pens to be deleted, so that count has to become two.

The second pair of periods could be kept in the preview as two more members beside m_ta and m_tb, filled by the page. That would widen the class in its header for values that the settings already hold. The pages read the live settings through Parameters(), and DrawItem can do the same at paint time. This also means that the pale curve follows the settings if something else changes them while the sheet is open, from the next repaint on.

Reading the settings is not enough by itself, because m_ta and m_tb of CProjectParameters are the user's own periods and apply only to the defined class. For Z1 to Z4 the periods come from kSoilPeriods. OnInitDialog and OnSoilClass each contain this distinction today, and DrawItem would be a third place for it. I put the rule into one function, CornerPeriods, which takes the class and the user's own periods and fills in the pair to draw. All three places then agree about what a class means.

CornerPeriods is defined next to kSoilPeriods and kDefinedSoil, since those constants belong to the dynamic page. DrawItem comes earlier in the file, so it needs a declaration ahead of it. Both sit in unnamed namespaces of the same source file and therefore name the same function. The alternative is to move the table and its constant up to the preview, which would separate them from SoilRadio and the page that uses them most.

A class outside 1 to 5 needs care because it would index outside the table. CornerPeriods returns false for it and leaves its outputs alone. In OnInitDialog this keeps the present behaviour: no radio is checked and the preview keeps the periods it was created with. In DrawItem it means that no pale curve is drawn, which is right because such a class has no spectrum to compare with.

OnSoilClass changes its form but not its result. It now reads the typed TA and TB before it looks up the class, and CornerPeriods uses them only when the defined class is checked. With no radio checked, the fallback 0 is refused and the preview keeps its periods, as now. GetDlgItemDouble is still called with keepSmall 0, so a typed 0 still reaches the preview as 0.

The order of drawing settles the case of equal periods without a comparison. The pale curve goes first and the red one follows. Equal periods lead to identical points, and both pens are solid and one pixel wide, so the red line covers every pale pixel, including the last one set by SetPixel. This is the state in which the page opens, so the first picture stays as it is. It also avoids choosing a tolerance for comparing typed periods with stored ones.

For the pale curve I choose a solid light blue rather than a dashed line. In the 300-pixel example one sampling step of 0.03 s is only three pixels wide, and a dash pattern is likely to break up badly over such short pieces. The grid is already dotted grey, so a grey or dotted second curve would be hard to tell from it. A light blue remains distinct from the grid and still yields to the red.

DrawItem has so far not depended on the design settings at all, and a preview painted on its own, before the application has made them, should go on working. I therefore test g_designSettings before calling Parameters(), which dereferences it. In the running program the application object makes the settings early, so the test costs nothing there. Without them, the preview simply paints the red curve alone.

A test can paint the preview with class 4 held and the periods of Z1 in m_ta and m_tb, and then check for the pale colour on the held plateau beyond 0.30 s and for red on the Z1 curve. A second one should set the same periods on both sides and find no pale pixel. A third should hold a class of 0 and find only the red curve. It is also worth pinning that clicking a radio changes m_ta and m_tb as before and leaves the settings alone, since the comparison rests on the settings staying put until OK.

@@ -152,8 +152,48 @@
                static_cast<LONG>(std::lround(height - value * 2.0 * height / 7.0 - 15))};
 }
 
-// Paints the whole preview again from m_ta and m_tb, so changing those two and invalidating the
-// button is enough to refresh it. The order matters: grid, axes, marks, then the curve on top.
+namespace {
+
+// The colour of the spectrum of the settings in force, paler than that of the chosen one.
+constexpr COLORREF kHeldCurveColour = RGB(160, 160, 255);
+
+// The corner periods of a soil class; defined with the page "Dinamik Analiz".
+bool CornerPeriods(int32_t soilClass, double ownTa, double ownTb, double& ta, double& tb);
+
+// Draws the spectrum of two corner periods in a client area of the given size. The device gets its
+// own pen back.
+void DrawSpectrumCurve(HDC dc, COLORREF colour, double ta, double tb, int width, int height) {
+  const auto at = [&](double period, double value) { return CSpectrumPreview::PointOf(period, value, width, height); };
+  HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ oldPen = ::SelectObject(dc, pen);
+  // Up to TB the spectrum is two straight pieces, a rise from 1.0 at period 0 to 2.5 at TA and
+  // then the plateau, so their end points are enough.
+  POINT p = at(0, 1.0);
+  ::MoveToEx(dc, p.x, p.y, nullptr);
+  p = at(ta, 2.5);
+  ::LineTo(dc, p.x, p.y);
+  p = at(tb, 2.5);
+  ::LineTo(dc, p.x, p.y);
+  // Beyond TB the curve bends and is sampled every 0.03 s; for TB = 0.90 the first sample is at
+  // 0.93 s. The steps need not land on LAST_PERIOD, so that point is drawn separately after the
+  // loop. A TB close to or past the end gives no samples at all.
+  for (double period = tb + 0.03; period < CSpectrumPreview::LAST_PERIOD; period += 0.03) {
+    p = at(period, CSpectrumPreview::Value(period, ta, tb));
+    ::LineTo(dc, p.x, p.y);
+  }
+  p = at(CSpectrumPreview::LAST_PERIOD, CSpectrumPreview::Value(CSpectrumPreview::LAST_PERIOD, ta, tb));
+  ::LineTo(dc, p.x, p.y);
+  // A line leaves out its last pixel; the curve ends on its point at 2.5 s.
+  ::SetPixel(dc, p.x, p.y, colour);
+  ::SelectObject(dc, oldPen);
+  ::DeleteObject(pen);
+}
+
+}  // namespace
+
+// Paints the whole preview again from m_ta and m_tb and from the settings in force, so changing
+// them and invalidating the button is enough to refresh it. The order matters: grid, axes, marks,
+// the curve of the settings, then the chosen curve on top.
 void CSpectrumPreview::DrawItem(LPDRAWITEMSTRUCT item) {
   RECT client;
   ::GetClientRect(m_hWnd, &client);
@@ -172,7 +212,7 @@
   // The dotted grid every half second and every half unit of S.
   HPEN grid = ::CreatePen(PS_DOT, 1, RGB(128, 128, 128));
   // The first SelectObject returns the device's own pen. The later selections return pens made
-  // here, so this is the one to restore before the three are deleted; a pen still selected into a
+  // here, so this is the one to restore before the two are deleted; a pen still selected into a
   // device must not be deleted.
   HGDIOBJ oldPen = ::SelectObject(dc, grid);
   // Six verticals at 0, 0.5 up to 2.5 s, each drawn from S = 0 to S = 3.0.
@@ -212,30 +252,14 @@
   mark("TB", POINT{at(m_tb, 0).x, origin.y + 2}, TA_CENTER | TA_TOP);
   ::SelectObject(dc, oldFont);
 
-  // The curve, last, over everything else.
-  HPEN curve = ::CreatePen(PS_SOLID, 1, CURVE_COLOUR);
-  ::SelectObject(dc, curve);
-  // Up to TB the spectrum is two straight pieces, a rise from 1.0 at period 0 to 2.5 at TA and
-  // then the plateau, so their end points are enough.
-  POINT p = at(0, 1.0);
-  ::MoveToEx(dc, p.x, p.y, nullptr);
-  p = at(m_ta, 2.5);
-  ::LineTo(dc, p.x, p.y);
-  p = at(m_tb, 2.5);
-  ::LineTo(dc, p.x, p.y);
-  // Beyond TB the curve bends and is sampled every 0.03 s; for TB = 0.90 the first sample is at
-  // 0.93 s. The steps need not land on LAST_PERIOD, so that point is drawn separately after the
-  // loop. A TB close to or past the end gives no samples at all.
-  for (double period = m_tb + 0.03; period < LAST_PERIOD; period += 0.03) {
-    p = at(period, Value(period, m_ta, m_tb));
-    ::LineTo(dc, p.x, p.y);
-  }
-  p = at(LAST_PERIOD, Value(LAST_PERIOD, m_ta, m_tb));
-  ::LineTo(dc, p.x, p.y);
-  // A line leaves out its last pixel; the curve ends on its point at 2.5 s.
-  ::SetPixel(dc, p.x, p.y, CURVE_COLOUR);
+  // The curves, last, over everything else. The chosen one comes after that of the settings and
+  // covers it completely when both have the same corner periods.
+  double heldTa = 0, heldTb = 0;
+  if (g_designSettings &&
+      CornerPeriods(Parameters().m_soilClass, Parameters().m_ta, Parameters().m_tb, heldTa, heldTb))
+    DrawSpectrumCurve(dc, kHeldCurveColour, heldTa, heldTb, w, h);
+  DrawSpectrumCurve(dc, CURVE_COLOUR, m_ta, m_tb, w, h);
   ::SelectObject(dc, oldPen);
-  ::DeleteObject(curve);
   ::DeleteObject(axis);
   ::DeleteObject(grid);
   // A device taken with GetDC has to be released here. The one that came with the draw message
@@ -424,6 +448,17 @@
 // kSoilPeriods.
 constexpr int32_t kDefinedSoil = 5;
 
+// Gives the table's periods for Z1 to Z4 and the user's own for the defined class. A class outside
+// 1 to 5 answers false and leaves ta and tb as they were.
+bool CornerPeriods(int32_t soilClass, double ownTa, double ownTb, double& ta, double& tb) {
+  if (soilClass < 1 || soilClass > kDefinedSoil) return false;
+  const bool own = soilClass == kDefinedSoil;
+  // Classes count from 1 and rows from 0: class 3 reads row 2, TA = 0.15 and TB = 0.60.
+  ta = own ? ownTa : kSoilPeriods[soilClass - 1][0];
+  tb = own ? ownTb : kSoilPeriods[soilClass - 1][1];
+  return true;
+}
+
 int SoilRadio(int32_t soilClass) {
   // CheckedRadio is later called with five radios from IDC_PG_SOIL_Z1, so the id of the defined
   // class also has to be IDC_PG_SOIL_Z1 + 40 for reading to match what is set here.
@@ -455,34 +490,21 @@
   SetDlgItemDouble(this, IDC_PG_EPSILON, Parameters().m_epsilon);
   const int32_t soilClass = Parameters().m_soilClass;
   // A class outside 1 to 5 checks no radio and leaves the preview with the periods it was created
-  // with. The test also guards the table index.
-  if (soilClass >= 1 && soilClass <= kDefinedSoil) {
+  // with.
+  if (CornerPeriods(soilClass, Parameters().m_ta, Parameters().m_tb, m_preview.m_ta, m_preview.m_tb))
     ::CheckRadioButton(m_hWnd, IDC_PG_SOIL_Z1, IDC_PG_SOIL_DEFINED, SoilRadio(soilClass));
-    if (soilClass == kDefinedSoil) {
-      m_preview.m_ta = Parameters().m_ta;
-      m_preview.m_tb = Parameters().m_tb;
-    } else {
-      // Classes count from 1 and rows from 0: class 3 reads row 2, TA = 0.15 and TB = 0.60.
-      m_preview.m_ta = kSoilPeriods[soilClass - 1][0];
-      m_preview.m_tb = kSoilPeriods[soilClass - 1][1];
-    }
-  }
   return TRUE;
 }
 
 void CProjectDynamicPage::OnSoilClass() {
-  // The fallback 0 matches neither branch below, so with no radio checked the preview keeps its
-  // periods.
+  // The typed periods are taken over when the defined class is clicked, into the preview alone.
+  // The parameters get them in Store.
+  double typedTa = 0, typedTb = 0;
+  GetDlgItemDouble(this, IDC_PG_TA, typedTa, 0);
+  GetDlgItemDouble(this, IDC_PG_TB, typedTb, 0);
+  // The fallback 0 is no soil class, so with no radio checked the preview keeps its periods.
   const int32_t soilClass = CheckedRadio(this, IDC_PG_SOIL_Z1, kDefinedSoil, 1, 0);
-  if (soilClass >= 1 && soilClass < kDefinedSoil) {
-    m_preview.m_ta = kSoilPeriods[soilClass - 1][0];
-    m_preview.m_tb = kSoilPeriods[soilClass - 1][1];
-  } else if (soilClass == kDefinedSoil) {
-    // The typed periods are taken over when the defined class is clicked, into the preview alone.
-    // The parameters get them in Store.
-    GetDlgItemDouble(this, IDC_PG_TA, m_preview.m_ta, 0);
-    GetDlgItemDouble(this, IDC_PG_TB, m_preview.m_tb, 0);
-  }
+  CornerPeriods(soilClass, typedTa, typedTb, m_preview.m_ta, m_preview.m_tb);
   if (m_preview.m_hWnd) m_preview.Invalidate();
 }
 
